A use rule of the late rooms can name only one view in `view`, one flag in `unless` and one count in `counts`. A check can name only one count in `count`, and a `freefuns` row only one flag in `flag`. A rule meant for two views has to be written twice, and a drop cannot wait for two puzzles.

Let each of these fields hold several names joined by commas, such as "zoom3,zoom5". Any named view admits the rule, and any set `unless` flag blocks it. Every name applies in the other three. Rows with one name or an empty field must behave as they do now.

The rows that drive item use mix two kinds of field. The flags of a check are a list, because `passes` hands `c.all` to `progress.all`. Other fields hold one string that the code takes as exactly one name: `rule.view`, `rule.unless`, `rule.counts`, `c.count` and `f.flag`. Nothing in the game logic requires that limit. It comes only from how `holds`, `runRule`, `passes` and `freefun` read the strings.

The limit costs something when a room is written. If the same item fits the same hot spot in two close-up views, the rule must be duplicated with its whole body, and the two copies can drift apart. For `unless` duplication does not even help: two rows with different `unless` flags mean that either row may hold, while the author wants either flag to block the use. A drop in `freefun` has the same trouble, because two rows with different flags drop the item at the first flag set instead of waiting for both.

Take a rule whose `view` is "zoom3,zoom5" while the level shows "zoom5". Today `holds` evaluates `currentLabel() != rule.view`, which compares "zoom5" with the whole string "zoom3,zoom5". They differ, so `holds` returns false, and it does so in "zoom3" as well. Once the field is read as a list, the names are "zoom3" and "zoom5", `std::find` finds the label, and the function goes on to the `unless` test. In "zoom4" the label is not found and the rule still fails.

The other four fields fail more loudly today. An `unless` of "open4,open5" goes to `flag` as a single name, and a name that the room never declared throws. The same happens with a joined name in `counts`, `count` or `flag`. So no working row can depend on commas in these flag and count fields, and I am free to give the comma a meaning there. View labels are the one place where a comma could in theory be part of a name, and it is probably safe to say that no room has such a label, since labels follow the "bg1" and "zoom3" pattern.

The tidier design would be to turn these fields into vectors like `all`. That changes the row types, which every level's tables fill in, and it reaches well beyond the routines that interpret the rows. Reading a list out of the existing string keeps every table valid as written. The comma is not a new convention either, because the program already joins view labels that way when the driver reads a list of them.

I put the splitting into one file-local function, `namesIn`, which returns a vector of strings. A vector fits the consumers: `progress.all` takes one directly, and the standard algorithms and a range-for cover the rest. A callback-based walk would avoid the small allocations, but this code runs once per press or per ended delay, so readability matters more. The function can live in an unnamed namespace, since it needs no access to the level and nothing outside this code should come to depend on it.

The meaning of several names has to follow from each field and not be uniform. `view` lists places where the rule is allowed, so any match is enough. `unless` lists reasons to refuse, so any set flag blocks the rule. `counts` lists what a use raises, so each count goes up by one. `count` in a check and `flag` in a drop are requirements, so every name must satisfy them. For a check this means that all counts are compared with the same `countIs`, which is what one number in the row can express.

A second example shows the counts together. Say a rule has `counts` "gcout,gset", its check has `count` "gcout,gset" and `countIs` 3, and the counts stand at 2 and 1. The new code raises them to 3 and 2, then `passes` finds that "gset" is not 3 and returns false. After one more use with the same rule they stand at 4 and 3, so the check fails again, because the test is equality and not a minimum. That is how a single count already behaves, and I keep it. Authors should therefore join counts in a check only where both are meant to arrive at the same number.

Empty fields need care, because each has a defined meaning today. An empty `view` or `unless` sets no limit, an empty `counts` raises nothing, an empty `count` adds no requirement, and an empty `flag` leaves the drop without a condition. `namesIn` gives an empty list for an empty string, and `none_of` and `all_of` are true on an empty list, so three of these cases need no special test. `progress.all` is documented as true when every flag named is set, so an empty list should pass there too. Only `view` needs an explicit `views.empty()` check, because finding nothing would otherwise mean refusal.

Stray separators are the next question. A trailing or doubled comma gives an empty part, and passing it on would make `flag` throw over a typing slip with an obvious meaning, so I skip empty parts. Spaces are different: I do not trim them, because a name is taken exactly as written today and a single name should continue to be. A flag or count written with a space after the comma is then an undeclared name and throws. A view written that way simply never matches, so the comment on `namesIn` should say that spaces belong to the name.

Evaluation order should stay as it is. In `holds` the hot spot and the item are tested before any string is split, so most rules are rejected without extra work. In `freefun` the guard is still read last and set before `removeItem`, so each row continues to drop its item once. The raise in `runRule` still comes before the check, which the existing comment about the third use relies on.

Tests should pin down both the new lists and the old single names. For `view`, a rule with two views should hold in each of them and fail in a third. For `unless`, setting either flag alone should block the rule. For a drop with two flags, calling `freefun` with one flag set should leave the item and the guard alone, and calling it with both set should remove the item and set the guard. For counts, one use should raise both by one, and the check should pass only when both equal `countIs`. The rooms' present rows serve as the regression check for single and empty fields.

@@ -1,6 +1,16 @@
 // The inventory bar: taking things, placing items, selection, the use rules and item removal.
 // Compaction and paging are the shared paged bar's.
+//
+// Some fields of the rows hold one name or several joined by commas ("zoom3,zoom5"):
+//   UseRule::view    the rule holds in any of these views
+//   UseRule::unless  any of these flags, once set, shuts the rule out
+//   UseRule::counts  each of these counts rises by one
+//   Check::count     each of these counts must be `countIs`
+//   FreeFun::flag    the drop waits for every one of these flags
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "levels/lategeneration/Generation.h"
 #include "levels/lategeneration/Level.h"
@@ -8,6 +18,24 @@
 #include "levels/room/ShellContract.h"
 
 namespace lategeneration {
+
+namespace {
+
+// The names in a field that may join several by commas, in the order written: "zoom3,zoom5" gives
+// "zoom3" and "zoom5", a single name gives itself and an empty field gives none. Empty parts (a
+// comma too many) are skipped. Spaces belong to the name, so none may stand beside a comma.
+std::vector<std::string> namesIn(const std::string& field) {
+  std::vector<std::string> names;
+  std::size_t from = 0;
+  while (from < field.size()) {
+    const std::size_t comma = std::min(field.find(',', from), field.size());
+    if (comma > from) names.push_back(field.substr(from, comma - from));
+    from = comma + 1;
+  }
+  return names;
+}
+
+}  // namespace
 
 // The taken flag is what `offer` reads through `taken`, so a thing picked up stays hidden when it
 // is offered again.
@@ -89,12 +117,15 @@
   stobjfixed(fix);
 }
 
-// An empty `view` or `unless` sets no limit.
+// The view shown must be one of those in `view`, and no flag in `unless` may be set. An empty
+// `view` or `unless` sets no limit. The names are split only for a rule of this item and hot spot.
 bool Level::holds(const UseRule& rule, int item, int spot) {
   if (rule.hotspot != spot) return false;
   if (std::find(rule.items.begin(), rule.items.end(), item) == rule.items.end()) return false;
-  if (!rule.view.empty() && currentLabel() != rule.view) return false;
-  return rule.unless.empty() || !flag(rule.unless);
+  const auto views = namesIn(rule.view);
+  if (!views.empty() && std::find(views.begin(), views.end(), currentLabel()) == views.end()) return false;
+  const auto blockers = namesIn(rule.unless);
+  return std::none_of(blockers.begin(), blockers.end(), [this](const std::string& name) { return flag(name); });
 }
 
 // Flags are set before removesOnceAll and the check are tested, so this very use can complete
@@ -119,8 +150,8 @@
     bar_.itemClip(num)->visible = false;
   }
   // Raised before the check: where countIs is 3, the third use lifts the count from 2 to 3 and
-  // passes.
-  if (!rule.counts.empty()) ++count(rule.counts);
+  // passes. Where several counts are named, all of them are raised before any is tested.
+  for (const auto& name : namesIn(rule.counts)) ++count(name);
   if (rule.interAdFun) room::shellcontract::interAdFun();
   const auto& c = rule.check;
   if (!c) return;
@@ -137,7 +168,14 @@
   }
 }
 
-bool Level::passes(const Check& c) { return progress.all(c.all) && (c.count.empty() || count(c.count) == c.countIs); }
+// Every count named must be exactly `countIs`: one that has gone past it fails the check. With no
+// count named the flags alone decide.
+bool Level::passes(const Check& c) {
+  if (!progress.all(c.all)) return false;
+  const auto counts = namesIn(c.count);
+  return std::all_of(counts.begin(), counts.end(),
+                     [this, &c](const std::string& name) { return count(name) == c.countIs; });
+}
 
 // The level's own delayed check: it acts on the level and on the children of the view shown.
 void Level::runCheck(const Check& c) {
@@ -184,11 +222,12 @@
   move_inv();
 }
 
-// An empty `flag` means the drop has no condition. The guard is set before the removal, so each
-// row drops its item once.
+// The drop waits until every flag named in `flag` is set; an empty `flag` means it has no
+// condition. A call that comes too early leaves the guard unset, so a later call can still drop
+// the item. The guard is set before the removal, so each row drops its item once.
 void Level::freefun(int n) {
   for (const auto& f : tables_->freefuns) {
-    if (f.n != n || (!f.flag.empty() && !flag(f.flag)) || flag(f.guard)) continue;
+    if (f.n != n || !progress.all(namesIn(f.flag)) || flag(f.guard)) continue;
     flag(f.guard) = true;
     removeItem(f.item);
     fix = true;
